At the end of a run, vTeardown waits up to a minute for each registry editor, with no regard to how long earlier ones have already held it up. When the editors hang for a common reason, such as a prompt nobody sees, the hold-up grows by a minute per file. A path noted twice even costs two minutes. Please keep the program's end from dragging on like this. Files later in the list must still get their import, a few stuck editors should be treated as today, and a file whose editor overran should not be tried again in the same teardown.

The loop in vTeardown goes through a copy of the noted registry files. For each one that exists it starts an editor through ImportRegistryFile and then calls WaitWithinLimit with kRegistryEditorLimitMs, which is 60 * 1000. The limit is the same for the first file and the last, and nothing in the loop remembers what earlier waits cost. The comment above the wait admits this: three stuck editors can hold up the program's end for about three minutes.

A single slow editor is not the concern, because the minute exists for exactly that case. The trouble is that stuck editors probably come in groups. The comment on the constant names a prompt on a desktop nobody sees, and whatever raises that prompt for one file is likely to raise it for the next. Each further file then adds a full minute during which the program does not end.

Duplicates make it worse. vNoteRegistryFileWritten keeps them on purpose, and its comment relies on the first import having deleted the file, so that the access test skips the second entry. After an overrun the file is deliberately kept, so the second entry passes the access test and a second editor is waited for. The comment in that branch leaves the file to be imported by hand, yet the loop picks it up again.

The obvious remedy is a hard total: once some time has passed, stop starting editors. I reject it because the files hold settings that the run wants put back, and the ones at the end of the list may be perfectly importable. Three bad files at the front would then cost all the good ones behind them their import. Today those good files are imported, and that has to stay so.

Lowering the minute for every file is also wrong. It would change the treatment of a lone slow editor, where waiting costs little. What I want is the full limit while the teardown is still young, and a short one afterwards. The constant's own comment says that an import of a few values takes well under a second, so ten seconds leaves an ordinary import ample room while making a stuck one much cheaper.

So limitMs() of a small file-local class, RegistryEditorWaits, compares the tick count with the one taken when the loop is about to begin. Below kRegistryEditorsFullTimeMs it returns the existing minute, and from then on it returns kRegistryEditorShortLimitMs. The choice is made just before each wait, after the editor has been started. I keep it file-local because it lives for one teardown only, and the Utility class has no use for it otherwise.

The threshold needs some care. Three minutes looks natural, but three full waits end almost exactly there, and a tick count with coarse resolution could read slightly less than 180000 ms. A fourth editor would then get the full minute or not depending on rounding. I set the threshold at 150 s instead. The third wait normally starts at about 120 s and the fourth at about 180 s, so both are well clear of it.

Take six distinct files whose editors all hang, ignoring the small cost of starting and ending them. Under the present lines each wait lasts 60 s, which makes 360 s. With the new lines the first three waits start at about 0, 60 and 120 s and last 60 s each, and the remaining three start at 180 s or later and last 10 s each. The total is 210 s, and each further stuck file adds 10 s instead of 60 s.

Now take one path noted twice, with an editor that hangs. At present the first entry costs 60 s, the file stays, the access test succeeds for the second entry, and another 60 s follow. With the new lines the first overrun records the path and the second entry is skipped at the top of the loop, so the teardown spends 60 s on it. If the first import succeeds and the file is deleted, the second entry fails the access test exactly as it does now.

Paths are compared without regard to letter case, because Windows file names are, and two spellings would reach the same file. The class converts each path with std::towupper before it stores or looks it up, which needs the cwctype header. Depending on the locale, this may leave characters outside ASCII unfolded. The consequence is only that such a pair is tried twice, as happens today, so I see no reason for anything heavier.

Only an overrun is recorded. When the editor cannot be started, the loop logs that and continues without having waited, so a duplicate of that path may still be tried, as it is now. Both outcomes other than ChildWait::Ended count as an overrun, including the one where the editor could not be ended. In that case a second editor on the same file would be even less welcome.

The log line for an overrun prints kRegistryEditorLimitMs / 1000, which would be false for a shortened wait. It has to print the limit really used, so a late stuck editor reads as not ending within 10 s while an early one still reads 60 s. I record the path after that line and not before it, because the line's last argument is system_.lastError() and nothing should come between the failed wait and that call.

The tick count is a 32-bit number of milliseconds and wraps. Subtracting the start from the current value as std::uint32_t gives the right elapsed time across one wrap, and a teardown is far shorter than a full turn. Several comments also need attention: the file's summary, the remark on duplicates and the one above the wait would otherwise describe the old behaviour. Callers still just call vTeardown(), so app.cpp needs no adjustment.

A test on the simulated clock should pin down four things. One stuck editor still gets 60 s, and so does the third of three. With five files, three stuck and two healthy at the end, the last two are still imported and deleted. With a fourth stuck editor, the wait lasts 10 s and the log line says so. Finally, a path noted twice, the second time in another letter case, starts one editor when that editor hangs, and the file is still there afterwards.

@@ -3,10 +3,15 @@
  * Construction creates the locks and the stop event, clears the settings, derives the program
  * folder from the module path and only then turns WOW64 redirection off. During the run, paths of
  * registry files are collected and the configuration table is exchanged as whole copies, both
- * under locks. The teardown imports the collected files one after another, turns redirection back
- * on and clears the settings.
+ * under locks. The teardown imports the collected files one after another, waiting only briefly for
+ * each registry editor once the loop has taken long, turns redirection back on and clears the
+ * settings.
  */
 #include "hubflash/utility.h"
+
+#include <cwctype>
+#include <set>
+#include <string>
 
 #include "hubflash/message_box_types.h"
 #include "common/child_wait.h"
@@ -29,7 +34,42 @@
 // waits for something that will not come (a prompt on a desktop nobody sees) and would keep the program
 // from ending.
 constexpr std::uint32_t kRegistryEditorLimitMs = 60 * 1000;
+// Editors waited for after this much of the teardown get the short limit below. The value lies between
+// the start of a third full wait (about 120 s) and its end (about 180 s), so that three stuck editors
+// get the full limit and a fourth does not, whatever the resolution of the tick count.
+constexpr std::uint32_t kRegistryEditorsFullTimeMs = 150 * 1000;
+// Still ample for an import that works, so the files late in the list are not given up.
+constexpr std::uint32_t kRegistryEditorShortLimitMs = 10 * 1000;
 constexpr std::uint32_t kEditorEndCode = 1;
+
+// What one teardown knows of its waits for registry editors: how long the next one may last, and
+// which files had an editor that overran its limit.
+class RegistryEditorWaits {
+public:
+    // The time counts from here.
+    explicit RegistryEditorWaits(os::Threads& threads) : threads_(threads), startTick_(threads.tickCount()) {}
+
+    // The limit for an editor waited for from now on.
+    std::uint32_t limitMs() const {
+        // The unsigned difference is right even when the tick count has wrapped in between.
+        const std::uint32_t elapsedMs = threads_.tickCount() - startTick_;
+        return elapsedMs < kRegistryEditorsFullTimeMs ? kRegistryEditorLimitMs : kRegistryEditorShortLimitMs;
+    }
+
+    void vNoteOverrun(const std::wstring& path) { overrun_.insert(upperCased(path)); }
+    bool bOverrun(const std::wstring& path) const { return overrun_.count(upperCased(path)) != 0; }
+
+private:
+    // File names compare without regard to case.
+    static std::wstring upperCased(std::wstring path) {
+        for (wchar_t& c : path) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+        return path;
+    }
+
+    os::Threads& threads_;
+    std::uint32_t startTick_;
+    std::set<std::wstring> overrun_;  // upper-cased paths
+};
 
 }  // namespace
 
@@ -125,7 +165,7 @@
 void Utility::vNoteRegistryFileWritten(const std::wstring& path) {
     common::OptionalLockGuard guard(registryFilesLock_.get());
     // Duplicates are kept. At teardown the second entry is skipped if the first import already
-    // deleted the file.
+    // deleted the file, or if the editor of the first overran its limit.
     m_RegistryFilesWritten.push_back(path);
 }
 
@@ -153,7 +193,11 @@
 
     // Works on a copy, so the list's lock is not held while the editors are waited for.
     std::vector<std::wstring> files = registryFilesWritten();
+    RegistryEditorWaits waits(system_.threads());
     for (const std::wstring& path : files) {
+        // A second entry of a file whose editor overran: another editor would most likely hang as well,
+        // and the file has been logged as kept.
+        if (waits.bOverrun(path)) continue;
         int err = 0;
         if (system_.files().access(path, os::kAccessExists, &err) != 0) continue;
         std::unique_ptr<os::ChildProcess> editor = ImportRegistryFile(system_, m_szCurDir, path);
@@ -163,14 +207,18 @@
                      system_.lastError());
             continue;
         }
-        // The limit applies to each file separately: three stuck editors can hold up the program's
-        // end for about three minutes.
-        const common::ChildWait wait = common::WaitWithinLimit(system_, *editor, kRegistryEditorLimitMs, kEditorEndCode);
+        // Each file has a limit of its own, which depends on the time the loop has taken so far: three
+        // stuck editors can hold up the program's end for about three minutes, and every further one
+        // adds only the short limit.
+        const std::uint32_t limitMs = waits.limitMs();
+        const common::ChildWait wait = common::WaitWithinLimit(system_, *editor, limitMs, kEditorEndCode);
         if (wait != common::ChildWait::Ended) {
             // What the editor made of the file is unknown: it stays, to be imported by hand.
             log_.Err(L"\r\n%S:%d: regedit.exe did not end within %u s, %ls, strRegFile[%s] kept, dwErrorCode %d",
-                     kTeardown, __LINE__, kRegistryEditorLimitMs / 1000, common::OverrunText(wait), path,
+                     kTeardown, __LINE__, limitMs / 1000, common::OverrunText(wait), path,
                      system_.lastError());
+            // Only after the log line, which reports the last error of the wait.
+            waits.vNoteOverrun(path);
             continue;
         }
         // Reached only when the editor ended by itself within the limit. A failed deletion is
